The header for CleanString promises a fixed order for its flags, but the tests do not pin where control character removal falls relative to trimming and collapsing blanks. An implementation that dropped control characters first would still pass. The tests should fix that order, and should check for every combination of flags that one call gives the same result as applying the flags separately in the documented order.

CleanString.h lists its steps in a fixed order, with csNoControl last. The table's combined cases near LeadingThenRuns hardly depend on that order. For "  a  b  ", trimming and then collapsing gives "a b", and so does collapsing and then trimming. PathCleaned combines csNoControl with csNoBlanks, but removing all blanks and removing control characters give the same text whichever goes first. So an implementation that moved control character removal to the front would pass these cases and still break the documented contract.

The order becomes observable when a control character stands between a blank and the end of the string, or between two blanks. Take "a \r\n" with csNoTrailing and csNoControl. In the documented order, trimming finds no blank at the end, because the last character is a line feed, and removing the control characters then leaves "a ". With the two steps swapped, the result would be "a". Similarly, "a \n b" with csOneBlank and csNoControl must give "a  b" with two blanks, because the line feed splits them into two runs at the time runs are collapsed. These results may look untidy, but they follow directly from the header, so the expectations belong in the table with a comment that explains them.

Hand-written rows suit the surprising results, but they cannot reasonably cover all 256 flag values. For that I prefer a property check: a small helper calls CleanString once for each requested step, in header order, and the test compares its result with the single combined call. Reusing the inputs in kCases means that the sweep covers quotes, tabs and control characters already, and any case added later joins it automatically. Writing a second implementation of the cleaning inside the test would be the alternative, but it would duplicate the logic and could contain the same mistakes.

csKeepQuoted needs separate treatment, because it is not a step but a modifier of other steps. The helper therefore passes it along with each step instead of giving it a turn of its own. This is sound because no step removes or inserts a quote character, so the quoted runs open and close at the same quotes in every call. When no step is requested, the helper returns its input, which is also what the header implies for flags of 0 or csKeepQuoted alone.

The sweep only shows that combined and separate calls agree, so it complements the literal expectations and does not replace them. The rows should cover both ends of the string, an inner run, a quoted text followed by a blank and a carriage return, and the contrasting input where blanks lie outside the control characters and are trimmed. In the sweep I use ASSERT_EQ, so that one wrong ordering stops at the first mismatch instead of producing a flood of failures. The message carries the case name and the flags value, since a loop has no parameterised test name to identify the failing input.

@@ -40,6 +40,13 @@
     // Leading blanks go before runs are made one: nothing is left of them.
     {"LeadingThenRuns", "  a  b  ", csNoLeading | csNoTrailing | csOneBlank, "a b"},
     {"NoBlanksBeforeTrailing", " a b ", csNoBlanks | csNoTrailing, "ab"},
+    // Control characters go last: a blank behind one is not at the end of the string yet,
+    // and blanks on both sides of one are two runs.
+    {"LeadingBeforeControls", "\n a", csNoLeading | csNoControl, " a"},
+    {"TrailingBeforeControls", "a \r\n", csNoTrailing | csNoControl, "a "},
+    {"RunsBeforeControls", "a \n b", csOneBlank | csNoControl, "a  b"},
+    {"QuotedTrailingBeforeControls", "'a' \r", csKeepQuoted | csNoTrailing | csNoControl, "'a' "},
+    {"BlanksOutsideControls", "  \na\r  ", csNoLeading | csNoTrailing | csNoControl, "a"},
     // The tutorial path: blanks and control characters out.
     {"PathCleaned", "/opt/kv 0/Tut/Tutor.evt\r\n", csNoBlanks | csNoControl, "/opt/kv0/Tut/Tutor.evt"},
     // Without protection quotes are ordinary characters.
@@ -63,4 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(CleanString, CleanStringCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.Name); });
 
+// The same cleaning with one call for each step, in the order CleanString.h gives.
+// csKeepQuoted is no step of its own: it goes along with each of them.
+std::string CleanInSteps(std::string s, unsigned flags) {
+    const unsigned keep = flags & csKeepQuoted;
+    for (unsigned step : {csNoBlanks, csNoLeading, csNoTrailing, csOneBlank,
+                          csUpCase, csLoCase, csNoControl}) {
+        if (flags & step) {
+            s = CleanString(s, step | keep);
+        }
+    }
+    return s;
+}
+
+// Every combination of flags, on the text of every case above.
+TEST(CleanStringSteps, CombinedFlagsMatchSingleSteps) {
+    for (const CleanCase& c : kCases) {
+        for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+            ASSERT_EQ(CleanString(c.In, flags), CleanInSteps(c.In, flags))
+                << c.Name << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
